The bundle tests repeat the same steps by hand: write the bundle, check that it succeeded, compare the reported files, open the zip and compare its entries. Each copy checks a slightly different subset. One test indexes the first entry even when the zip gave none, and an unreadable zip or entry is passed over silently. Please make the tests that expect a bundle share one way of writing it and reading it back, with the same basic checks, and have read failures say what went wrong. Keep every existing check, so these tests stay short and trustworthy.

Four tests write a bundle that is expected to succeed, and each spells out the sequence for itself. They call WriteBundle with zip_ and dir_, assert on the result, and three of them then build a want vector and compare b->Files with it. The interesting part of each test, such as what is redacted or what is left out, sits between lines that are the same everywhere.

The copies have also drifted apart. The test with six entries checks b->Path, b->Files and the names in the zip. The test for missing entries checks the files and the names, but not the path. The test for events since a time checks only the event count and the reported files, so it never looks at what the zip holds. The unzip test asserts success and, unlike the others, drops the error text when that assertion fails.

One difference is a real fault. The test for missing entries compares names(entries) with EXPECT_EQ, which lets the test continue, and then reads entries[0].content. If the zip gives no entries, that index is out of range and the behaviour is undefined. The six-entry test uses ASSERT_EQ at the same point and does not have this problem.

The reading helper makes that case harder to understand. When zip_open returns null, readZip returns an empty vector without a word, and the value in err is lost. When zip_stat_index fails, the entry is skipped. When zip_fopen_index fails, the entry is kept with a content made only of NUL characters, and the result of zip_fread is ignored. In all these cases the first visible symptom is a mismatch further on, which points at the bundle's content instead of at the read.

I put the shared sequence in the fixture, because zip_ and dir_ already live there and each of these tests already uses the fixture. A member writeBundle takes the summary, the settings and the expected names, with the redactor and the start time as trailing parameters that default to nullptr and journal::kZeroTime. Those defaults match what most of the callers pass today. The result goes into bundle_ and the entries read back go into entries_, so a test can go on to its own checks.

The alternative is a free function that returns the bundle and the entries together. A function with a return value cannot use ASSERT_TRUE or ASSERT_EQ, since a fatal assertion returns void. Each caller would then need its own check for failure, which is the very repetition I want to remove. A void member that fills fields keeps the fatal assertions where they belong.

That choice has one consequence to respect. A fatal failure inside writeBundle ends only writeBundle, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the member says so. Without that wrapper a test would carry on with an empty bundle_, and the later failures would bury the first one.

Inside writeBundle, success is a fatal check and prints the error text. The path and the reported files are non-fatal, because a wrong value there does not make the entries unsafe to inspect. The comparison of the names in the zip is fatal, because everything after it assumes that those entries exist. The braced list of names in each call sits inside the parentheses of the function call, so its commas do not split the macro argument.

For looking at one entry I add content, which finds an entry by name and records a failure when there is none. It replaces both the local map in the six-entry test and the positional entries[0]. The map's operator[] creates an empty string for an unknown name, so a mistyped name in a check that something is absent would pass. With content the same mistake fails. The map header is then no longer needed, while string_view is now used directly. The repeated search for a substring becomes expectHolds, which prints the whole entry when the substring is missing, whereas the present check only shows two equal position values.

Take the missing-entries test with a zip that cannot be opened. Today readZip returns an empty vector, EXPECT_EQ reports an empty list against README.txt, summary.txt, journal.jsonl and config.json, and the test then evaluates entries[0] on an empty vector. With the new lines, readZip first reports the path and the libzip error code. The name comparison then stops writeBundle, ASSERT_NO_FATAL_FAILURE stops the test, and no entry is touched.

Take next the test that writes the event titled "old" and asks for events from one hour in the future, with an empty summary and empty settings. Today it expects an event count of 0 and a reported list holding only README.txt. With the new lines both expectations remain, and the zip itself must also hold exactly README.txt. I expect this to pass, because the header says that empty entries are left out, and two other tests already hold the reported files and the zip to the same list.

In readZip I keep the control flow and make each failure speak. A failed stat still skips the entry, and a failed open of an entry still keeps it in the list, so the list of names comes out as it does now. Both now record a failure with the text from zip_strerror. A short read fails as well, since zip_fread must return st.size. I use non-fatal failures there so that the function can still return its vector and reach the call that discards the archive.

Some checks should stay with a single test. The file mode, the deflate method and the redacted texts remain in the six-entry test, because they are what that test is about. I do not move the compression check into the shared step: a very small entry such as "{}" might be stored differently, and nothing in these lines settles that. A test that expects the write to fail has no zip to read back, so it should probably keep calling WriteBundle directly.

The unzip test gains the shared checks, and its loop can run over bundle_.Files instead of repeating the four names. This loses nothing, because writeBundle has already compared bundle_.Files with those same four names, and any difference has already failed the test. What has to be pinned down is that each earlier expectation still has a counterpart: the event counts of 2 and 0, the path, the order of the names, the absence of the token and the exact texts of the entries. No production code is involved, so the only visible difference is in what a failing test reports.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedback/feedback.h"
@@ -25,19 +25,30 @@
   zip_int32_t method = -1;
 };
 
+// The entries of the zip at path, in order. Whatever cannot be read fails the test.
 std::vector<ZipEntry> readZip(const std::string& path) {
   std::vector<ZipEntry> out;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return out;
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": zip error " << err;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     ZipEntry e{st.name, std::string(st.size, '\0'), static_cast<zip_int32_t>(st.comp_method)};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr) {
-      zip_fread(f, e.content.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << e.name << ": " << zip_strerror(za);
+    } else {
+      EXPECT_EQ(zip_fread(f, e.content.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << e.name;
       zip_fclose(f);
     }
     out.push_back(std::move(e));
@@ -106,6 +117,40 @@
   testing::TempHome home_;
   std::string dir_ = home_.DataDir().string();
   std::string zip_ = (home_.Root() / "out.zip").string();
+  Bundle bundle_;                  // what the last writeBundle got back
+  std::vector<ZipEntry> entries_;  // what the zip then held
+
+  // Writes the bundle to zip_ and reads it back into bundle_ and entries_. The files it
+  // reports and the entries of the zip must both equal want, in that order. A fatal failure
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeBundle(std::string_view summary, std::string_view settings,
+                   const std::vector<std::string>& want, const Redactor* redactor = nullptr,
+                   journal::TimePoint since = journal::kZeroTime) {
+    auto b = WriteBundle(zip_, dir_, summary, settings, redactor, since);
+    ASSERT_TRUE(b) << b.error().Text();
+    bundle_ = *b;
+    EXPECT_EQ(bundle_.Path, zip_);
+    EXPECT_EQ(bundle_.Files, want);
+    entries_ = readZip(zip_);
+    ASSERT_EQ(names(entries_), want);
+  }
+
+  // The content of the entry called name; a missing entry fails the test.
+  std::string content(std::string_view name) const {
+    for (const auto& e : entries_) {
+      if (e.name == name) return e.content;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+
+  // Expects part somewhere in the entry called name.
+  void expectHolds(std::string_view name, std::string_view part) const {
+    const std::string text = content(name);
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in " << name << ":\n"
+        << text;
+  }
 
   void writeEvent(const std::string& title) {
     journal::Journal j;
@@ -128,56 +173,43 @@
   std::ofstream(home_.DataDir() / "reports" / "latest.json") << "{\"host\":\"devbox\"}\n";
 
   Redactor r{home_.Home().string(), "alice", "devbox"};
-  auto b = WriteBundle(zip_, dir_, "version 1 on devbox, user alice\n",
-                       "{\n  \"webhook_url\": \"https://hooks.example/T000/B000/XXXX\"\n}", &r,
-                       journal::kZeroTime);
-  ASSERT_TRUE(b) << b.error().Text();
-  const std::vector<std::string> want = {"README.txt", "summary.txt",        "journal.jsonl",
-                                         "guard.log",  "latest-report.json", "config.json"};
-  EXPECT_EQ(b->Files, want);
-  EXPECT_EQ(b->Events, 2);
-  EXPECT_EQ(b->Path, zip_);
+  ASSERT_NO_FATAL_FAILURE(
+      writeBundle("version 1 on devbox, user alice\n",
+                  "{\n  \"webhook_url\": \"https://hooks.example/T000/B000/XXXX\"\n}",
+                  {"README.txt", "summary.txt", "journal.jsonl", "guard.log", "latest-report.json",
+                   "config.json"},
+                  &r));
+  EXPECT_EQ(bundle_.Events, 2);
 
   struct stat st {};
   ASSERT_EQ(::stat(zip_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto entries = readZip(zip_);
-  ASSERT_EQ(names(entries), want);
-  std::map<std::string, std::string> content;
-  for (const auto& e : entries) {
+  for (const auto& e : entries_) {
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-    content[e.name] = e.content;
-  }
-  EXPECT_NE(content["README.txt"].find("Redacted: true"), std::string::npos);
-  EXPECT_EQ(content["summary.txt"], "version 1 on <host>, user <user>\n");
-  EXPECT_EQ(content["journal.jsonl"].find(token), std::string::npos);
-  EXPECT_NE(content["journal.jsonl"].find("loader <redacted>"), std::string::npos);
-  EXPECT_NE(content["journal.jsonl"].find("\"path\":\"~/proj/index.js\""), std::string::npos);
-  EXPECT_EQ(content["guard.log"], numbered(3001, 5000));
-  EXPECT_EQ(content["latest-report.json"], "{\"host\":\"<host>\"}\n");
-  EXPECT_EQ(content["config.json"], "{\n  \"webhook_url\": \"<redacted>\"\n}");
+  }
+  expectHolds("README.txt", "Redacted: true");
+  EXPECT_EQ(content("summary.txt"), "version 1 on <host>, user <user>\n");
+  EXPECT_EQ(content("journal.jsonl").find(token), std::string::npos);
+  expectHolds("journal.jsonl", "loader <redacted>");
+  expectHolds("journal.jsonl", "\"path\":\"~/proj/index.js\"");
+  EXPECT_EQ(content("guard.log"), numbered(3001, 5000));
+  EXPECT_EQ(content("latest-report.json"), "{\"host\":\"<host>\"}\n");
+  EXPECT_EQ(content("config.json"), "{\n  \"webhook_url\": \"<redacted>\"\n}");
 }
 
 TEST_F(BundleTest, LeavesOutMissingEntries) {
   writeEvent("one");
-  auto b = WriteBundle(zip_, dir_, "summary\n", "{}", nullptr, journal::kZeroTime);
-  ASSERT_TRUE(b) << b.error().Text();
-  const std::vector<std::string> want = {"README.txt", "summary.txt", "journal.jsonl",
-                                         "config.json"};
-  EXPECT_EQ(b->Files, want);
-  auto entries = readZip(zip_);
-  EXPECT_EQ(names(entries), want);
-  EXPECT_NE(entries[0].content.find("Redacted: false"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(writeBundle(
+      "summary\n", "{}", {"README.txt", "summary.txt", "journal.jsonl", "config.json"}));
+  expectHolds("README.txt", "Redacted: false");
 }
 
 TEST_F(BundleTest, CountsOnlyEventsSinceTheTime) {
   writeEvent("old");
-  auto b = WriteBundle(zip_, dir_, "", "", nullptr, journal::Clock::now() + std::chrono::hours(1));
-  ASSERT_TRUE(b) << b.error().Text();
-  EXPECT_EQ(b->Events, 0);
-  const std::vector<std::string> want = {"README.txt"};
-  EXPECT_EQ(b->Files, want);
+  const auto since = journal::Clock::now() + std::chrono::hours(1);
+  ASSERT_NO_FATAL_FAILURE(writeBundle("", "", {"README.txt"}, nullptr, since));
+  EXPECT_EQ(bundle_.Events, 0);
 }
 
 TEST_F(BundleTest, FailsWhenTheZipCannotBeCreated) {
@@ -189,14 +221,15 @@
 TEST_F(BundleTest, OpensWithUnzip) {
   if (::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "unzip is not installed";
   writeEvent("one");
-  ASSERT_TRUE(WriteBundle(zip_, dir_, "summary\n", "{}", nullptr, journal::kZeroTime));
+  ASSERT_NO_FATAL_FAILURE(writeBundle(
+      "summary\n", "{}", {"README.txt", "summary.txt", "journal.jsonl", "config.json"}));
   platform::Command cmd;
   cmd.program = "/usr/bin/unzip";
   cmd.args = {"-l", zip_};
   cmd.limit = std::chrono::seconds(30);
   auto r = platform::RunCommand(cmd);
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* n : {"README.txt", "summary.txt", "journal.jsonl", "config.json"}) {
+  for (const auto& n : bundle_.Files) {
     EXPECT_NE(r.out.find(n), std::string::npos) << n;
   }
 }
